Zoom to fit can leave the view at a scale that the view itself refuses everywhere else. One element with far-off coordinates, or a page with an extreme page scale, produces a scale outside the range 1e-5 to 10000. The sheet then shrinks to nothing, and stepwise zooming from there may only beep.

Zoom to fit should always end within the accepted scale range. If far-off elements make the whole drawing too large for that range, it should frame the paper sheet without them. Drawings that fit within the range must be framed exactly as today.

SetScale accepts a scale from 1e-5 to 10000 inclusive, and for any other value it beeps and returns false. ZoomToFit does not observe that range. It builds a rectangle from the sheet, widens it for each finite element point, and divides the usable window size by the rectangle's size. The quotient is used directly for the pixel factor and the offsets, so the extent of the drawing alone decides how small or large the scale becomes.

This matters because zooming is relative to the current scale. The input rules call SetScale with ViewScale multiplied or divided by a factor. If a fit leaves ViewScale far below 1e-5, one zoom-in step still lands below the limit and is refused, and a zoom-out step is refused as well. Unless the factor is large enough to cross the limit in one step, the user only hears the beep. The isfinite check in the loop does not help, because a coordinate of 1e9 is perfectly finite.

Take a landscape A4 sheet of 299.5 by 212.5 mm at the origin, a page scale of 1, and a clip rectangle from 1 to 1001 horizontally and 0 to 800 vertically. The usable size is then 280 by 224. With one element point at (1e9, 0), the extent is 1e9 mm wide, and the present code computes 280 / 1e9 * 0.98, which is about 2.74e-7. At that scale the sheet is a tiny fraction of a pixel wide. With the new code this value is below the minimum, so the sheet is framed alone, and the scale is 280 / 299.5 * 0.98, about 0.916.

Clamping the scale alone would be the smallest solution, but it is not enough at the lower end. The centre would still be the middle of the huge extent, in this example at x = 5e8 mm, so the user would get a legal scale and an empty window. That is why I go back to the sheet rectangle for both scale and centre when the full extent needs less than the minimum. The sheet is the one thing that zoom to fit can always name as the place to look at. I could instead drop only the farthest points, but then I would need a rule for what counts as far, and nothing in this code suggests one. The cost is that elements slightly outside the sheet are not framed in this case either.

The clamp is still needed after that step. A very small page scale can make the sheet itself too large for the range, and then the result is the minimum scale centred on the sheet. At the other end, a page scale of 1e6 makes the A4 sheet about 0.0003 mm wide. The present code computes a scale of roughly 916000 for it in the same window, while the new code stops at 10000 and shows the sheet about 11 pixels wide. There is nothing to leave out at this end, so the centre stays where it is.

The scale is now computed for up to two rectangles, so I move that formula into a helper, FitScale, with the expressions unchanged. For a fit within the range, scale and centre therefore come from the same arithmetic as before. ClipRectangle already has the four bounds I need, so I use it for the world rectangles instead of adding another type. The two limits become constants that SetScale and ZoomToFit share, so that they cannot drift apart.

A window or rectangle without area still keeps the current scale, because FitScale returns the value passed as current. The clamp applies to that value too, which changes it only if ViewScale was already outside the range. SetScale keeps its negated comparison, so NaN is still refused with a beep.

Tests should pin the stray point example, checking that scale and offsets equal those of a fit with no element points at all. They should also cover a sheet that is too large on its own, which gives 1e-5, and a tiny one, which gives 10000. After a stray point fit, a SetScale call with a modest step from the new ViewScale should succeed without a beep. A point moderately outside the sheet should still widen the frame, which guards against falling back to the sheet too early.

@@ -14,6 +14,20 @@
 double RoundAway(double v) { return v >= 0 ? v + 0.5 : v - 0.5; }
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// The smallest and largest scale a view can have.
+constexpr double kMinViewScale = 1e-5;
+constexpr double kMaxViewScale = 10000;
+
+// The scale at which `world` fills 98 % of a window of width by height, both
+// in millimetres at scale 1; not yet held to the limits above. A window or a
+// rectangle without area keeps the current scale.
+double FitScale(const ClipRectangle& world, double width, double height, double current) {
+  const double w = world.xmax - world.xmin;
+  const double h = world.ymax - world.ymin;
+  if (!(width > 0 && height > 0 && w > 0 && h > 0)) return current;
+  return (h / height >= w / width) ? height / h * 0.98 : width / w * 0.98;
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
 }
 
 bool ViewState::SetScale(double scale) {
-  if (!(scale >= 1e-5 && scale <= 10000)) {
+  if (!(scale >= kMinViewScale && scale <= kMaxViewScale)) {
     if (Beep) Beep();
     return false;
   }
@@ -113,24 +127,28 @@
   double sw = jv::kPaperSheets[code].width / pageScale;
   double sh = jv::kPaperSheets[code].height / pageScale;
   if (sheet.Orientation == 1) std::swap(sw, sh);
-  double xmin = sheet.OriginX, ymin = sheet.OriginY;
-  double xmax = xmin + sw, ymax = ymin + sh;
+  const ClipRectangle page = {sheet.OriginX, sheet.OriginY, sheet.OriginX + sw, sheet.OriginY + sh};
+  ClipRectangle extent = page;
   for (const DPoint& p : elementPoints) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
+    extent.xmin = std::min(extent.xmin, p.x);
+    extent.xmax = std::max(extent.xmax, p.x);
+    extent.ymin = std::min(extent.ymin, p.y);
+    extent.ymax = std::max(extent.ymax, p.y);
   }
   const double width = (ClipRect.xmax - ClipRect.xmin) * 0.28;
   const double height = ClipRect.ymax * 0.28;  // client top is 0
-  const double w = xmax - xmin;
-  const double h = ymax - ymin;
-  // A window without area, or a sheet scaled to nothing, keeps the scale.
-  double scale = ViewScale;
-  if (width > 0 && height > 0 && w > 0 && h > 0) scale = (h / height >= w / width) ? height / h * 0.98 : width / w * 0.98;
-  const double cx = (xmin + xmax) / 2;
-  const double cy = (ymin + ymax) / 2;
+  double scale = FitScale(extent, width, height, ViewScale);
+  // Elements too far off to be shown together with the sheet at any allowed
+  // scale are left out; the sheet alone is framed.
+  if (scale < kMinViewScale) {
+    extent = page;
+    scale = FitScale(extent, width, height, ViewScale);
+  }
+  // SetScale steps from this scale, so it has to be one SetScale accepts.
+  scale = std::clamp(scale, kMinViewScale, kMaxViewScale);
+  const double cx = (extent.xmin + extent.xmax) / 2;
+  const double cy = (extent.ymin + extent.ymax) / 2;
   const long double k = static_cast<long double>(scale) * kPixelFactor;
   ViewOffset.x = CutToPixel(double(-cx * k));
   ViewOffset.y = CutToPixel(double(cy * k - 2));  // two pixels above centre
